The start-up benchmark prints only medians and ratios of medians, so a reader cannot tell a steady result from a noisy one. It should also show, after the present output, the range and quartiles of each measured figure per program, and the first program's figures against each other program's round by round. Starts sampled before their update check was over should be counted there too. An optional leading --samples=FILE should save every completed start's figures as they are taken, so that a run that fails later keeps them. Failing to create or write that file should give exit code 1. Existing invocations and output lines stay valid.

The benchmark exists to compare programs, and its output is what somebody uses to decide whether one of them really starts faster or uses less memory. Today each `Program` collects three vectors, `startMs`, `privateKbAtIcon` and `privateKb`, and the values in them are only ever reduced to a median. The final lines print those medians and then divide one median by another. Whatever the individual starts looked like is gone when the process exits.

That loses exactly the information needed to trust the ratio. A ratio of 0.95 from starts that differ by one percent is a finding, while the same ratio from starts that differ by forty percent is chance. Both print the same line. The reader can only repeat the whole run and see whether the answer moves, which is slow because every start includes at least the settle time.

There is a second loss in the same place. The loop in `main` returns 1 as soon as `MeasureOneStart` reports a start without an icon. If that happens in the last of twenty rounds, every figure from the nineteen completed rounds is discarded without being printed. Stopping is reasonable, since the tray may no longer be in a known state, but throwing away completed measurements is not necessary.

A third point concerns the update check. When `WaitForUpdateCheck` times out, the code writes a warning to stderr that ends in "sampled anyway" and then stores the memory figure among the others. In the printed results nothing marks that the figure was taken under different conditions. If stdout is kept and stderr is not, the only hint is lost, so the result should carry a count of such starts.

I want one record per start instead of three parallel vectors. A `Sample` holds the three figures and whether the update check was over, and `Program` holds a vector of them. `MeasureOneStart` fills a local `Sample` and appends it only after the second memory reading, so a record is always complete. Because the programs take turns and a failed start ends the run, the same index in two programs means the same round. A small table, `kFigures`, pairs each label with a pointer to the member, so the new output and the saved file go through the figures in one order and cannot disagree about them.

For the spread I print the lowest value, the first and third quartiles and the highest value. A standard deviation would be shorter, but start times have a long tail on the slow side, and one delayed start would dominate it. Quartiles fit better beside a median that is already printed. `Quantile` interpolates between neighbouring sorted values, so it also gives sensible numbers for a handful of runs. I leave `Median` itself alone, so the existing figures are computed by the same arithmetic as before.

For the comparison I use the fact that the programs alternate. If the machine is slow for a while, both starts in that round are probably affected, and their ratio suffers less than either time does. `RoundRatios` divides the first program's figure by the other's within each round, and the output gives the range of those ratios, the range of their middle half, and the number of rounds in which the ratio is below 1. That last count is the plainest answer to whether the difference is consistent.

Take four rounds in which the first program starts in 100, 104, 110 and 180 ms and the other in 120, 150, 118 and 200 ms. The present lines print medians of 107.0 and 135.0 and a start ratio of 0.79. They do not show that the first program once took 180 ms. With the new lines the first program's spread reads 100.0, 103.0, 127.5 and 180.0. The round ratios run from 0.69 to 0.93, with the middle half from 0.80 to 0.91, and are below 1 in 4 of 4 rounds, so the advantage holds even in the slow round.

Now take 100, 130, 100 and 130 ms against 110, 115, 110 and 115 ms. The medians are 115.0 and 112.5, and the present ratio of 1.02 suggests that the two programs are almost equal. The round ratios run from 0.91 to 1.13 and are below 1 in 2 of 4 rounds, which tells the reader that the first program is less steady rather than equal. This difference is what the median alone cannot express.

The individual figures should also be available for a closer look, but printing them all would bury the table. An optional `--samples=FILE` in front of RUNS writes them to a file, one tab-separated line per start. Each line is flushed at once, so the file holds every completed start when a later one fails. I prefer this to printing partial medians after a failure, because a table based on fewer rounds than requested is easily mistaken for a full result. The path belongs to the option and not to a trailing argument, since everything after RUNS is read as NAME=EXE.

Argument handling needs care to stay compatible. Without the option, RUNS is still `argv[1]`, the programs still begin at index 2, and an `argc` below three still leads to the usage text and exit code 2. With the option, everything moves along by one position. An empty path after the equals sign makes opening fail, and this is reported like any other file that cannot be created, with exit code 1, before any program is launched. A later write error should not cost the measurements, so the results are printed first and then the error is reported, also with exit code 1.

The existing stdout lines stay as they are and in the same order, because the script that starts this benchmark may read them; that still has to be checked. The additions come after the closing remark in parentheses, and their lines begin with "spread" or "rounds", so a search for lines that begin with "ratio" or with a program's name normally does not pick them up.

Two numeric edge cases remain. `PrivateKb` yields 0 when the process memory cannot be read, because the counters start zeroed, and a division by that would put an infinity or a NaN into the sort. `RoundRatios` therefore leaves out rounds in which either figure is not positive, and the printed total counts the ratios actually used. With RUNS equal to 0 all vectors are empty; `Quantile` then returns 0, as `Median` does, and the comparison says 0 of 0 rounds.

A test should pin down `Quantile` for one value, for an even number of values and at the shares 0 and 1, where it must give the lowest and the highest value exactly. It should also check that `RoundRatios` pairs by round and not by rank, which the first example distinguishes, since sorting both lists first would give 0.73 as the lowest ratio instead of 0.69. For the command line, a run with and without `--samples` should give the same kind of table, and the file should contain one heading and RUNS lines per program.

@@ -4,10 +4,13 @@
 // executable's size. (Idle processor time is measured by run.sh from the Linux side, since Wine's
 // GetProcessTimes for another process is not reliable.)
 //
-//   bench_startup.exe RUNS NAME=EXE [NAME=EXE ...]
+//   bench_startup.exe [--samples=FILE] RUNS NAME=EXE [NAME=EXE ...]
 //
 // Each program runs RUNS times, the programs taking turns; medians are printed, and the first
-// program's figures as ratios to each of the others.
+// program's figures as ratios to each of the others. Below them stands how steady the figures
+// were: the range and quartiles of each, and the ratios taken round by round (a round is one start
+// of each program). With --samples=FILE the figures of every start also go to FILE, one
+// tab-separated line per start, as soon as they are taken.
 //
 // A program with a Settings.ini beside it is Tarvelo: the benchmark points its update check at a
 // local HTTP server of its own that publishes the program's own version (so the check finds it up
@@ -37,13 +40,31 @@
 constexpr DWORD kUpdateCheckTimeoutMs = 30000;  // for the answer, and again for the threads to end
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kUpdateInfoUrlKey = "UpdateInfoUrl";
+constexpr const char* kSamplesOption = "--samples=";
+
+// What one start of a program gave.
+struct Sample {
+    double startMs = 0;
+    double privateKbAtIcon = 0;
+    double privateKb = 0;
+    bool updateCheckOver = true;  // false: privateKb was taken although the check was still going on
+};
+
+// The figures of a start, in the order they are printed and saved.
+struct Figure {
+    const char* label;
+    double Sample::*value;
+};
+constexpr Figure kFigures[] = {
+    {"start ms", &Sample::startMs},
+    {"private KiB (icon)", &Sample::privateKbAtIcon},
+    {"private KiB (after)", &Sample::privateKb},
+};
 
 struct Program {
     std::string name;
     std::string exe;
-    std::vector<double> startMs;
-    std::vector<double> privateKbAtIcon;
-    std::vector<double> privateKb;
+    std::vector<Sample> samples;  // one per round: the same index is the same round in every program
     unsigned long long exeBytes = 0;
     std::string updateInfoPath;  // the server's path for this program's check; empty: it makes none
 };
@@ -194,6 +215,77 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value a share (0 to 1) of the way through the sorted values, interpolated between neighbours:
+// 0 gives the lowest, 0.25 the first quartile, 1 the highest.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// One figure of all the program's starts, round by round.
+std::vector<double> Values(const Program& program, double Sample::*value) {
+    std::vector<double> values;
+    for (const Sample& sample : program.samples) values.push_back(sample.*value);
+    return values;
+}
+
+double MedianOf(const Program& program, double Sample::*value) {
+    return Median(Values(program, value));
+}
+
+// The subject's figure as a ratio to the other's within each round, so that a slow spell of the
+// machine touches both sides. Rounds where either figure could not be read (0) are left out.
+std::vector<double> RoundRatios(const Program& subject, const Program& other, double Sample::*value) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(subject.samples.size(), other.samples.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double dividend = subject.samples[i].*value;
+        const double divisor = other.samples[i].*value;
+        if (dividend > 0 && divisor > 0) ratios.push_back(dividend / divisor);
+    }
+    return ratios;
+}
+
+// The file of --samples: a heading, then a tab-separated line per start, each flushed at once so
+// that a run that fails later keeps them. Does nothing unless opened.
+class SamplesFile {
+public:
+    SamplesFile() = default;
+    SamplesFile(const SamplesFile&) = delete;
+    SamplesFile& operator=(const SamplesFile&) = delete;
+    ~SamplesFile() {
+        if (m_file) std::fclose(m_file);
+    }
+
+    // Creates the file, or empties the one there is. Called once at most.
+    bool Open(const std::string& path) {
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file) return false;
+        std::fprintf(m_file, "round\tprogram");
+        for (const Figure& figure : kFigures) std::fprintf(m_file, "\t%s", figure.label);
+        std::fprintf(m_file, "\tupdate check over\n");
+        return std::fflush(m_file) == 0;
+    }
+    // Writes the program's latest start.
+    void Add(int round, const Program& program) {
+        if (!m_file) return;
+        const Sample& sample = program.samples.back();
+        std::fprintf(m_file, "%d\t%s", round, program.name.c_str());
+        for (const Figure& figure : kFigures) std::fprintf(m_file, "\t%.1f", sample.*figure.value);
+        const char* checkOver = sample.updateCheckOver ? "yes" : "no";
+        std::fprintf(m_file, "\t%s\n", program.updateInfoPath.empty() ? "none" : checkOver);
+        std::fflush(m_file);
+    }
+    bool Failed() const { return m_file && std::ferror(m_file) != 0; }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 unsigned long long FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -225,33 +317,75 @@
         return false;
     }
     const double iconShown = Now();
-    program.startMs.push_back(iconShown - started);
-    program.privateKbAtIcon.push_back(PrivateKb(running.process.get()));
+    Sample sample;
+    sample.startMs = iconShown - started;
+    sample.privateKbAtIcon = PrivateKb(running.process.get());
     if (!program.updateInfoPath.empty() && !WaitForUpdateCheck(running, server, requestsBefore, fewestThreads)) {
+        sample.updateCheckOver = false;
         std::fprintf(stderr, "%s: the update check was not over within %lu ms; sampled anyway\n", program.name.c_str(),
                      kUpdateCheckTimeoutMs);
     }
     const double settled = iconShown + kSettleMs;
     if (Now() < settled) ::Sleep(static_cast<DWORD>(settled - Now()));
-    program.privateKb.push_back(PrivateKb(running.process.get()));
+    sample.privateKb = PrivateKb(running.process.get());
+    program.samples.push_back(sample);
     End(running);
     return true;
 }
+
+// The range of each figure and its quartiles, between which the middle half of the starts lies.
+void PrintSpread(const std::vector<Program>& programs) {
+    std::printf("\nspread %-10s %-20s %10s %10s %10s %10s\n", "program", "figure", "lowest", "quartile 1",
+                "quartile 3", "highest");
+    for (const Program& program : programs) {
+        for (const Figure& figure : kFigures) {
+            const std::vector<double> values = Values(program, figure.value);
+            std::printf("spread %-10s %-20s %10.1f %10.1f %10.1f %10.1f\n", program.name.c_str(), figure.label,
+                        Quantile(values, 0), Quantile(values, 0.25), Quantile(values, 0.75), Quantile(values, 1));
+        }
+        const auto early = std::count_if(program.samples.begin(), program.samples.end(),
+                                         [](const Sample& sample) { return !sample.updateCheckOver; });
+        if (early > 0) {
+            std::printf("spread %s: %d of %d starts were sampled before the update check was over\n",
+                        program.name.c_str(), static_cast<int>(early), static_cast<int>(program.samples.size()));
+        }
+    }
+}
+
+// The subject against one other program, round by round.
+void PrintRounds(const Program& subject, const Program& other) {
+    for (const Figure& figure : kFigures) {
+        const std::vector<double> ratios = RoundRatios(subject, other, figure.value);
+        const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+        std::printf("rounds %s/%s, %s: ratio %.2f to %.2f, middle half %.2f to %.2f, below 1 in %d of %d rounds\n",
+                    subject.name.c_str(), other.name.c_str(), figure.label, Quantile(ratios, 0), Quantile(ratios, 1),
+                    Quantile(ratios, 0.25), Quantile(ratios, 0.75), static_cast<int>(lower),
+                    static_cast<int>(ratios.size()));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup RUNS NAME=EXE [NAME=EXE ...]\n");
+    const std::string firstArgument = argc > 1 ? argv[1] : "";
+    const bool saveSamples = firstArgument.rfind(kSamplesOption, 0) == 0;
+    const int runsIndex = saveSamples ? 2 : 1;
+    if (argc < runsIndex + 2) {
+        std::fprintf(stderr, "usage: bench_startup [--samples=FILE] RUNS NAME=EXE [NAME=EXE ...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsIndex]);
+    SamplesFile samplesFile;
+    if (saveSamples && !samplesFile.Open(firstArgument.substr(std::string(kSamplesOption).size()))) {
+        std::fprintf(stderr, "the samples file could not be created\n");
+        return 1;
+    }
     LocalHttpServer server;
     if (!server.Listening()) {
         std::fprintf(stderr, "the local update server could not listen\n");
         return 1;
     }
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsIndex + 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::size_t equals = argument.find('=');
         Program program;
@@ -265,14 +399,15 @@
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
             if (!MeasureOneStart(program, server)) return 1;
+            samplesFile.Add(run + 1, program);
         }
     }
 
     std::printf("%-10s %10s %18s %18s %10s\n", "program", "start ms", "private KiB (icon)", "private KiB (after)",
                 "exe KiB");
     for (const Program& program : programs) {
-        std::printf("%-10s %10.1f %18.0f %18.0f %10.0f\n", program.name.c_str(), Median(program.startMs),
-                    Median(program.privateKbAtIcon), Median(program.privateKb),
+        std::printf("%-10s %10.1f %18.0f %18.0f %10.0f\n", program.name.c_str(), MedianOf(program, &Sample::startMs),
+                    MedianOf(program, &Sample::privateKbAtIcon), MedianOf(program, &Sample::privateKb),
                     static_cast<double>(program.exeBytes) / 1024.0);
     }
     const Program& subject = programs.front();
@@ -280,14 +415,21 @@
         const Program& other = programs[i];
         std::printf(
             "ratio %s/%s: start %.2f, private memory at the icon %.2f, after start-up work %.2f, exe size %.2f\n",
-            subject.name.c_str(), other.name.c_str(), Median(subject.startMs) / Median(other.startMs),
-            Median(subject.privateKbAtIcon) / Median(other.privateKbAtIcon),
-            Median(subject.privateKb) / Median(other.privateKb),
+            subject.name.c_str(), other.name.c_str(),
+            MedianOf(subject, &Sample::startMs) / MedianOf(other, &Sample::startMs),
+            MedianOf(subject, &Sample::privateKbAtIcon) / MedianOf(other, &Sample::privateKbAtIcon),
+            MedianOf(subject, &Sample::privateKb) / MedianOf(other, &Sample::privateKb),
             static_cast<double>(subject.exeBytes) / static_cast<double>(other.exeBytes));
     }
     std::printf(
         "(medians of %d starts each, the programs taking turns; \"after\": once the update check is over,\n"
         " for programs that make one, and at least %lu ms after the icon)\n",
         runs, kSettleMs);
+    PrintSpread(programs);
+    for (std::size_t i = 1; i < programs.size(); ++i) PrintRounds(subject, programs[i]);
+    if (samplesFile.Failed()) {
+        std::fprintf(stderr, "the samples file could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
